The .fil reader treats any "*" or any character past 127 as the end of a record, even inside a text word. A job title such as "LOAD*2" is cut in two, and its tail is reported as a broken record. A title with an accented letter stops the reading there, so the results after it are lost without a complaint. Among the words a record's length covers, a text word should take its eight characters whatever they are, and the records after it should be read normally. Integer and real words, and damaged records without text, should behave as they do today.

The reader works in two stages today. lex_record copies characters into a std::string until it meets a "*", a character past 127 or the end of the file, and it leaves out line breaks. Then lex_record_key and parse_attributes split that string into words with lex_word. The boundary of the record is therefore fixed before anyone knows which word a character belongs to, and that is the cause of the problem.

The format gives enough information to do better. By the comment at the top, a record opens with its own length in words, and a text word is "A" followed by 8 characters. Nothing there excludes "*" or an accented letter from those 8 characters. Titles and set names are the natural place for both, because users type them freely.

Take the record "*I013I041922ALOAD*2  ", which has length 3, key 1922 and one text word. Under the present lines lex_record stops at the second "*" and hands over "I013I041922ALOAD". lex_word finds only 4 characters where the "A" word needs 8, so it returns false. The loop then takes that "*" as a new record whose text begins with "2", which is no word letter, and lex_record_key says "Missing # of entries for record".

With the new lines, the same input gives length 3 and key 1922, and the attribute loop asks for one word. The "A" word takes "LOAD*2" and its two blanks, so the record is complete. Nothing remains before the next real "*", and no message is printed. The attribute list holds one text word where it used to be empty.

The second case is worse because it is silent. In "*I013I041922A" followed by "Kühler " in UTF-8, the first byte of "ü" is 0xC3, which is past 127. lex_record puts it back, and lex_file then probably answers kLexEnd for it, as its handling of such bytes outside records seems intended. The loop breaks just as it does at the true end of the file, so any node records after the title are never read.

That matters to the program because the callers of abaqus_convert_fil only test whether its result is zero. A conversion that stops at the title probably still counts as a success, and the result file would then hold no displacements or forces from the later records. Nobody downstream could tell that from a model without results.

I considered keeping lex_record and teaching it to step over "A" words while it copies. It would then need the widths of all three word kinds, the two-digit integer width and the record length, which is everything lex_word and parse_attributes already know. Two descriptions of the same format would have to stay in agreement. Dropping the "*" and 127 checks from lex_record altogether is no option either, since a damaged record would then swallow the records behind it.

So I let the words come straight from the file. lex_record_getc delivers the next character without line breaks and takes a flag that says whether a text word is being read. Outside text it puts back a "*" or a character past 127 and answers EOF. Inside text it returns both as ordinary characters. lex_word sets the flag only for the 8 characters after an "A", never for the word's letter or for the width digits of an integer.

Reading directly means that a failed word has already consumed some characters, whereas the string version simply left its position alone. Nobody retries a word, because the attribute loop returns at the first failure, so that is harmless as long as the rest of the record is discarded. lex_record_skip does this after lex_record_key returns, whichever way it returned. It also passes over words beyond the stated length, which the present code ignores as well.

Damaged records without text keep their outcome. In "*I014I03101I011D 1.0*", the real word has 4 characters instead of 22 before the next "*". Today lex_word runs out of string and returns false with wide unset, so parse_attributes returns true with the node number alone. In the new version the "*" is put back, the word fails in the same way, and the next record starts at that "*". An integer word wider than the field still sets wide before any of its digits are read, so "Invalid record!" appears as before.

There is one deliberate difference in malformed input. A text word with fewer than 8 characters directly before a "*" now takes that "*" and the characters behind it to fill itself up. From the bytes alone this cannot be told apart from a legitimate "*" in a title, and the format says 8 characters, so I follow the format. The reader finds its place again at the next "*" after the damaged part.

Protection also depends on the reader getting as far as the text word. If an earlier word of the record does not read, the attribute loop stops and the skip uses the plain rule, so a "*" in later text opens a record as it does now. I accept that, because word positions after an unreadable word are guesswork. The field is built in a local array and copied into the attribute only when it is complete, so a failed word leaves the attribute empty, as its comment promises.

Line breaks stay out of every word, text included, because lines may break anywhere, and lex_record_getc drops them before it looks at the flag. Each character still costs one lex_f_getc, plus a second look at a put-back one, and only one character is ever put back at a time, which is what ungetc guarantees. The whole text of a record no longer sits in memory beside its attributes.

A test should convert a file whose title holds "*" and check that a following 101 record reaches its node and that "Missing # of entries for record" is not printed. A second test should do the same with a byte past 127 in the title, since that one loses data today. It is also worth splitting the title's word across a line break just before the "*". Two guards complete the set: a real word cut short by "*" must still leave the next record readable, and a text word cut off by the end of the file must end the reading cleanly.

@@ -4,7 +4,9 @@
 // or "E" before its exponent), "A" and 8 characters (text). Lines are 80
 // characters long and may break anywhere, inside words too. A record's
 // first word is its length in words (these two counted), its second the
-// record key; the rest are its attributes.
+// record key; the rest are its attributes. A text word may hold any
+// character: a "*" or a character past 127 among its 8 belongs to the
+// word and does not end the record.
 #include "Trn/trn_abaqus.h"
 
 #include <cctype>
@@ -45,40 +47,45 @@
   return kLexOther;
 }
 
-// The record's characters up to the next "*" or the end of the file, line
-// breaks left out (they may fall anywhere, inside words too).
-void lex_record(FILE* fp, std::string* text) {
-  text->clear();
+// The next character of a record, line breaks left out (they may fall
+// anywhere, inside words too); EOF at the end of the file. Outside the
+// characters of a text word (in_text false) also EOF at the next "*" and
+// at a character past 127, which are put back.
+int lex_record_getc(FILE* fp, bool in_text) {
   for (;;) {
     const int c = lex_f_getc(fp);
-    if (c == EOF) return;
+    if (c == '\n' || c == '\r') continue;
+    if (c == EOF || in_text) return c;
     if (c == '*' || c > 127) {
       lex_f_ungetc(c, fp);
-      return;
-    }
-    if (c == '\n' || c == '\r') continue;
-    text->push_back(static_cast<char>(c));
-  }
-}
-
-// Reads one word at *pos; false (attribute left empty) at an unknown
-// letter, at the end of the text, or for an integer word wider than the
-// field ("wide" set).
-bool lex_word(const std::string& text, size_t* pos, Rec_Attrib* a, bool* wide) {
+      return EOF;
+    }
+    return c;
+  }
+}
+
+// Passes over what is left of a record: words past its length, or what
+// follows a word that does not read.
+void lex_record_skip(FILE* fp) {
+  while (lex_record_getc(fp, false) != EOF) {
+  }
+}
+
+// Reads the record's next word; false (attribute left empty) at an unknown
+// letter, at the end of the record, or for an integer word wider than the
+// field ("wide" set). The characters read of such a word are used up.
+bool lex_word(FILE* fp, Rec_Attrib* a, bool* wide) {
   *a = Rec_Attrib();
   *wide = false;
-  size_t p = *pos;
-  if (p >= text.size()) return false;
-  const char letter = text[p++];
   size_t width = 0;
   int type = 0;
-  switch (letter) {
+  switch (lex_record_getc(fp, false)) {
     case 'I': {
-      if (p + 2 > text.size() || !std::isdigit(static_cast<unsigned char>(text[p])) ||
-          !std::isdigit(static_cast<unsigned char>(text[p + 1])))
-        return false;
-      width = static_cast<size_t>((text[p] - '0') * 10 + (text[p + 1] - '0'));
-      p += 2;
+      const int tens = lex_record_getc(fp, false);
+      if (tens == EOF || !std::isdigit(tens)) return false;
+      const int ones = lex_record_getc(fp, false);
+      if (ones == EOF || !std::isdigit(ones)) return false;
+      width = static_cast<size_t>((tens - '0') * 10 + (ones - '0'));
       if (width > sizeof a->field - 1) {
         *wide = true;
         return false;
@@ -90,11 +97,14 @@
     case 'A': width = 8; type = 3; break;
     default: return false;
   }
-  if (p + width > text.size()) return false;
+  char field[sizeof a->field] = {};
+  for (size_t k = 0; k < width; ++k) {
+    const int c = lex_record_getc(fp, type == 3);
+    if (c == EOF) return false;
+    field[k] = static_cast<char>(c);
+  }
   a->type = type;
-  std::memcpy(a->field, text.data() + p, width);
-  a->field[width] = '\0';
-  *pos = p + width;
+  std::memcpy(a->field, field, sizeof field);
   return true;
 }
 
@@ -121,14 +131,14 @@
   return *end == '\0' && std::isfinite(*v);
 }
 
-// Fills up to length - 2 attributes; stops at a word that does not read.
+// Reads up to length - 2 attributes; stops at a word that does not read.
 // false when a word was wider than its field.
-bool parse_attributes(const std::string& text, long length, size_t pos, std::vector<Rec_Attrib>* at) {
+bool parse_attributes(FILE* fp, long length, std::vector<Rec_Attrib>* at) {
   at->clear();
   for (long k = 0; k < length - 2; ++k) {
     Rec_Attrib a;
     bool wide = false;
-    if (!lex_word(text, &pos, &a, &wide)) return !wide;
+    if (!lex_word(fp, &a, &wide)) return !wide;
     at->push_back(a);
   }
   return true;
@@ -151,13 +161,13 @@
   return &(*vals)[static_cast<size_t>(*node - 1)];
 }
 
-// Parses the attributes of a record of `length` words and key `key`
-// (from position pos of its text) and applies the record; *past set when
-// it names a node past the model's.
-void lex_record_key_attributes(const std::string& text, long length, long key, size_t pos,
-                               int num_nodes, std::vector<_RespVals>* vals, bool* past) {
+// Reads the attributes of a record of `length` words and key `key` (the
+// file stands after the key) and applies the record; *past set when it
+// names a node past the model's.
+void lex_record_key_attributes(FILE* fp, long length, long key, int num_nodes,
+                               std::vector<_RespVals>* vals, bool* past) {
   std::vector<Rec_Attrib> at;
-  if (!parse_attributes(text, length, pos, &at)) {
+  if (!parse_attributes(fp, length, &at)) {
     say("Invalid record!\n");
     return;
   }
@@ -195,22 +205,21 @@
   }
 }
 
-// Reads a record's length and key, then its attributes.
-void lex_record_key(const std::string& text, int num_nodes, std::vector<_RespVals>* vals,
-                    bool* past) {
-  size_t pos = 0;
+// Reads a record's length and key, then its attributes. May return before
+// the record's end: lex_record_skip passes over the rest.
+void lex_record_key(FILE* fp, int num_nodes, std::vector<_RespVals>* vals, bool* past) {
   Rec_Attrib w;
   bool wide = false;
   long length = 0, key = 0;
-  if (!lex_word(text, &pos, &w, &wide) || !attr_int(w, &length)) {
+  if (!lex_word(fp, &w, &wide) || !attr_int(w, &length)) {
     say("Missing # of entries for record\n");
     return;
   }
-  if (!lex_word(text, &pos, &w, &wide) || !attr_int(w, &key)) {
+  if (!lex_word(fp, &w, &wide) || !attr_int(w, &key)) {
     say("Invalid record!\n");
     return;
   }
-  lex_record_key_attributes(text, length, key, pos, num_nodes, vals, past);
+  lex_record_key_attributes(fp, length, key, num_nodes, vals, past);
 }
 
 }  // namespace
@@ -220,7 +229,6 @@
     std::fprintf(stderr, "Cannot open file: (%s)\n", fil_name ? fil_name : "");
     return 0;
   }
-  std::string text;
   bool past = false;
   for (;;) {
     const int r = lex_file(fp);
@@ -229,8 +237,8 @@
       say("Processing of file failed:\n");
       return 0;
     }
-    lex_record(fp, &text);
-    lex_record_key(text, num_nodes, vals, &past);
+    lex_record_key(fp, num_nodes, vals, &past);
+    lex_record_skip(fp);
   }
   if (std::ferror(fp)) {
     std::printf("Error reading file %s\n", fil_name ? fil_name : "");
